The shipped data folder is looked for only in places fixed by the build or by where the executable sits. When none of them exists, the program settles on the source tree's path, even if the data is installed in a shared data folder. Users also cannot point it at another copy of the data. Let `TARVEL_DATA_DIR` name the folder and come first, with a message on stderr when it names no folder. When the present places all fail, look for `tarvel` under the `XDG_DATA_DIRS` folders, or under their standard defaults when that is unset or empty.

`plat_app_dir` keeps its answer in a static string and works it out once. It goes through a few candidates and returns the first one that `is_dir` accepts. They include `TARVEL_INSTALL_DATA_DIR` and a `data` folder beside the executable, and the comment above them says that an installed copy looks under its own prefix before the source tree. If no candidate exists, the function returns `TARVEL_SOURCE_DATA_DIR` anyway, even though that folder has just failed the same test.

That search leaves two gaps. The first is that a user has no say in it. Someone who wants to run a build against a second set of sounds or pictures has to move folders around, because an existing candidate always wins. The second is that the final fallback gives up too early. If the executable is copied away from its prefix while the data sits in `/usr/share/tarvel`, the function can return a source path that does not exist on that machine, even though the data is present.

For the first gap I want an environment variable, `TARVEL_DATA_DIR`. A command line option would be the other obvious route, but `plat_app_dir` takes no arguments, and the bench and sound generator tools call it as well as the main programs. An option would need a new declaration in `platform.h` and handling in each program. An environment variable reaches all of those callers without any change to them, and the user folders are already governed by the environment in the same way.

For the second gap I use `XDG_DATA_DIRS`, which is the standard list of shared data folders, separated by colons. Its specification gives `/usr/local/share` and `/usr/share` as the default when the variable is unset or empty, and it says that relative entries are to be ignored. The shared folders have to come after the present candidates. Many desktop sessions set this variable, so searching it earlier could make a development build pick up an installed copy's data instead of its own. Placed last, it matters only where the function returns a missing folder today.

The path handed back has to meet some conditions. The header promises no trailing slash, and the comment in the loop explains that file names climbing out of the folder are refused, which is why a candidate containing `/../` goes through `realpath`. A value typed by a user can break either condition, and it can also be relative. I therefore move the `realpath` step into a small helper, `real_dir`, which returns an empty string when the path is not a folder. Both new sources always go through it. If `realpath` itself fails on an existing folder, the helper returns the path as given, just as the loop does now.

The existing candidates must not start going through `realpath` unconditionally. A candidate without `/../` is returned exactly as written today, so a symbolic link in it stays in the result. The loop keeps its test for `/../` and calls `real_dir` only in that case, which gives the same strings as before and removes the manual `std::free` from the loop.

A wrong value in `TARVEL_DATA_DIR` needs a decision. Ignoring it silently would leave the user wondering why the old data still loads, while stopping the program is too harsh for a function that only returns a path. I print one line on stderr with the offending value and continue with the usual search. Since the result is cached, the line appears once per run. An empty value counts as unset and prints nothing.

Take `TARVEL_DATA_DIR=/srv/planes/../tarvel/`, where both folders exist and no links are involved. At present the variable is never read, so the result is whichever candidate exists first. With the new lookup, `real_dir` returns `/srv/tarvel`, with no `..` and no trailing slash, and no candidate is examined. If `/srv/tarvel` does not exist, the message is printed and the result is the one the ordinary search gives.

Now take a machine where no candidate exists, `XDG_DATA_DIRS` is `/opt/share/:share::/usr/share`, and the data is in `/usr/share/tarvel`. At present the answer is `TARVEL_SOURCE_DATA_DIR`. The new code keeps `/opt/share/` and `/usr/share`, skipping the relative entry and the empty one. It tries `/opt/share//tarvel`, finds no folder there, and then returns `/usr/share/tarvel`, provided that path contains no links. If neither entry holds a `tarvel` folder, the source path is still the final answer, so the function never returns an empty string.

A relative override such as `TARVEL_DATA_DIR=data` is accepted, because it is convenient from a shell. `realpath` makes it absolute on the first call, so a later change of working directory does not affect it. Two callers copy the result into a buffer bounded by `STR_DIM`, so a very long override is probably cut short there. That limit already applies to long install prefixes, and I leave it alone.

Because of the static string, a test can check only one environment per process, so each case needs its own child process. The cases worth pinning down are an override with `..` and a trailing slash, an override naming a missing folder, which should give the ordinary result plus the message, and an empty override, which should stay silent. The shared folders are harder to test from a build, since the source tree's data normally exists and is found first. That case probably needs a binary configured with paths that do not exist.

@@ -1,5 +1,9 @@
 // Opening files safely, the application folder and the user's configuration
 // and data folders.
+//
+// The application folder is $TARVEL_DATA_DIR when that names a folder, then
+// the one beside the program or known from its build, then "tarvel" in one of
+// the system's shared data folders ($XDG_DATA_DIRS).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "basekit/platform/platform.h"
 
 // Opened without waiting for a writer (a pipe) and checked before any read.
@@ -31,6 +36,16 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder's absolute path without links, ".." or a trailing '/'; "" when
+// there is no such folder.
+static std::string real_dir(const std::string& p) {
+  if (!is_dir(p)) return "";
+  char* real = realpath(p.c_str(), nullptr);
+  std::string dir = real ? real : p;
+  std::free(real);
+  return dir;
+}
+
 static void make_dirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); i++) {
     if (i == path.size() || path[i] == '/') {
@@ -40,8 +55,38 @@
   }
 }
 
+// The data folder the user asks for, "" when none is asked for or it is not
+// there (after saying so on stderr).
+static std::string chosen_data_dir() {
+  const char* chosen = std::getenv("TARVEL_DATA_DIR");
+  if (!chosen || !chosen[0]) return "";
+  std::string dir = real_dir(chosen);
+  if (dir.empty())
+    std::fprintf(stderr, "TARVEL_DATA_DIR names no folder, looking in the usual places: %s\n", chosen);
+  return dir;
+}
+
+// The system's shared data folders, the preferred one first: those of
+// $XDG_DATA_DIRS, or the standard two when it is unset or empty. Relative
+// and empty entries are skipped, as its specification asks.
+static std::vector<std::string> shared_data_dirs() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  const std::string list = xdg && xdg[0] ? xdg : "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 const char* plat_app_dir() {
   static std::string dir;
+  if (!dir.empty()) return dir.c_str();
+  // The user's choice comes before every folder looked for below.
+  dir = chosen_data_dir();
   if (!dir.empty()) return dir.c_str();
   // An installed copy finds the data under its own prefix, wherever that was
   // moved, before the source tree it was built from; a build finds the data
@@ -59,11 +104,14 @@
   for (const std::string& c : candidates)
     if (!c.empty() && is_dir(c)) {
       // Without "..": file names climbing out of the folder are refused.
-      char* real = c.find("/../") != std::string::npos ? realpath(c.c_str(), nullptr) : nullptr;
-      dir = real ? real : c;
-      std::free(real);
+      dir = c.find("/../") != std::string::npos ? real_dir(c) : c;
       return dir.c_str();
     }
+  // Last, data installed apart from the program, in a shared folder.
+  for (const std::string& base : shared_data_dirs()) {
+    dir = real_dir(base + "/tarvel");
+    if (!dir.empty()) return dir.c_str();
+  }
   dir = TARVEL_SOURCE_DATA_DIR;
   return dir.c_str();
 }
